The LoadBMP tests for picture height, picture width, refused files and truncated files each fill a surface with blue by hand, then compare a few pixels with hex values worked out separately. That repeats the setup, and it leaves gaps. The width test never reads the second row of the wide picture, and it would pass even if the narrow load did nothing. These tests should share one setup and one way of stating the expected picture. The height, width and refusal tests should check the whole surface, and a narrow load should be told apart from no load.

Four LoadBMP tests start the same way: they make a plain surface, fill it with MakeColor(255, 0, 0, 0xFF), load something built from Grad24, and look at a few pixels. The fill lets a pixel that the loader skipped be told apart from one that it wrote. That idea is spelled out in full in each test, and the value it reads back as, 0xFF0000, is typed again wherever an untouched pixel is expected.

The expected gradient colours are repeated in a less visible way. LoadBMPRowsLandBottomUp builds them with an expression that fixes red at 0x30 for column 3, while the width and truncation tests use finished literals such as 0x400030u and 0x401030u. All of them follow one rule: blue is 0x40, green is the file row times 16, and red is the column times 16. A reader has to decode each literal to see which column and row it stands for.

Because each check costs a hand-worked number, the tests look at few pixels, and this weakens LoadBMPWiderOrNarrowerPicture in particular. Its comment says that the loader must step over the unused pixels and the padding, or the next row would start in the wrong place. The only check after the wide load reads (3, 1), which is the bottom line of a surface two lines high, so it holds the first row of the file. The next row lands on line 0, and the test never reads that line.

A concrete mistake shows the effect. A seven-pixel row takes 21 bytes and is padded to 24. Suppose the loader advanced by 21 instead. The second row would then start on three zero padding bytes, and pixel (0, 0) would read back as 0x000000 instead of 0x401000. The present test still passes, because (3, 1) is 0x400030 either way. With the whole surface compared, the test fails at 0,0 and names the width.

The narrow half has a different gap. It loads a two-pixel-wide picture over the wide one, and both come from Grad24, so the columns they share have identical colours. If the second LoadBMP did nothing at all, (1, 1) would still be 0x400010 and (2, 1) would still be 0x400020, both left by the wide picture. The checks as written cannot tell a correct narrow load from a missing one.

I therefore give each width its own blue surface. After a correct narrow load, (1, 1) is 0x400010 and (2, 1) is still 0xFF0000. If the load did nothing, (1, 1) would be 0xFF0000 and the test would fail. The property that columns beyond the picture stay as they were is still checked, now against the fill instead of the previous picture's colour, and on both lines.

The common setup becomes Blue(w, h) in the fixture, built from the existing Plain and Fill, with kBlue as the value that Colour() gives for it. GradColour(x, row) gives the expected colour of a gradient pixel in the same byte order as Colour(). For column 3 and file row 2 it gives 0x402030, which is the value that the old comment in the height test derived by hand.

The checks then have a simple common shape. The first row of the file belongs on the bottom line, so surface line y corresponds to file row Height - 1 - y. A loaded picture takes up a block of columns and rows in the lower left corner, and the rest is still blue. ExpectGradOverBlue takes the size of that block and compares every pixel. A picture larger than the surface needs no special treatment, because the loops stop at the surface's own Width and Height.

For the height test, the four-entry rowAt arrays reduce to one number, the count of lines that show the picture. The matching, taller and top-down cases expect 4, and the shorter one expects 2. With 2 rows on a surface of height 4, lines 0 and 1 map to rows 3 and 2, which are not below 2, so they must be blue. Lines 2 and 3 map to rows 1 and 0. That is the same as the old {-1, -1, 1, 0}, but checked in four columns instead of one.

I considered deriving that count from fileHeight inside the loop, and decided against it. The expectation would then repeat arithmetic that the loader itself probably does, and the top-down case would need its sign removed. An explicit number in the table keeps the expectation readable beside the case name. I also keep the height and width tests separate, because their names say which property broke.

The refusal test fits the same helper with a block of 0 by 0, which means that nothing of the picture may appear. Today it samples the two opposite corners. Comparing all sixteen pixels makes the same statement without relying on where a stray write would land. The log still has to hold exactly one line, and I keep that check ahead of the pixel reads, so reading pixels cannot affect the count.

The truncated file is the one place where I do not use the whole-surface helper. The data stops 5 bytes into the third row, which is one full pixel and part of another. Whether the loader may store the start of an incomplete row is not settled by the checks there, which only require column 3 of line 1 to stay blue. I leave that requirement as it is, and extend the check to all four columns for the two complete rows, which the test's name promises are kept.

Failure messages need some care, since one helper now reports for many cases. It prints the case name and the pixel position after the compared values. The height and refusal tests pass their existing names, and the width loop builds one from the number, such as "width 7". The checks use EXPECT, as before, so one wrong pixel does not hide the remaining cases.

Only the tests and their fixture are involved, so the loader's behaviour does not change. The full comparison expects more than the old samples did, but it is the ordinary meaning of what they already claimed: uniform columns within a row, and correct stepping from row to row. The surfaces are at most four by four pixels, so reading each pixel separately through GetPixel should cost very little. The tests should pin down the position of both rows for both widths, and an untouched surface after a refusal.

@@ -48,6 +48,30 @@
         for (int y = 0; y < s.Height; ++y)
             for (int x = 0; x < s.Width; ++x) s.SetPixel(x, y, colour(x, y));
         ASSERT_EQ(s.Unlock(), 0);
+    }
+    // What Colour() gives for the pixels of a Blue() surface. Grad24 always has blue 0x40, so no
+    // pixel of such a picture reads back as this value.
+    static constexpr std::uint32_t kBlue = 0xFF0000;
+    // A plain surface in pure blue, which tells the pixels a load wrote from those it left alone.
+    std::unique_ptr<TLumexSurface> Blue(int w, int h) {
+        auto s = Plain(w, h);
+        Fill(*s, [&](int, int) { return s->MakeColor(255, 0, 0, 0xFF); });
+        return s;
+    }
+    // What Colour() gives for the Grad24 pixel at column x of the file's row.
+    static std::uint32_t GradColour(int x, int row) {
+        return static_cast<std::uint32_t>(0x400000 | ((row * 16) << 8) | (x * 16));
+    }
+    // Compares every pixel of a Blue() surface after a load. The file's first row belongs on the
+    // bottom line, so a Grad24 picture shows in the lower left columns x rows pixels and the rest
+    // is still blue; 0 x 0 expects a surface that the load left alone.
+    static void ExpectGradOverBlue(TLumexGenSurface& s, int columns, int rows, const std::string& name) {
+        for (int y = 0; y < s.Height; ++y)
+            for (int x = 0; x < s.Width; ++x) {
+                const int row = s.Height - 1 - y;
+                const std::uint32_t want = x < columns && row < rows ? GradColour(x, row) : kBlue;
+                EXPECT_EQ(Colour(s, x, y), want) << name << " at " << x << "," << y;
+            }
     }
     // The picture's colour at (x, y) as $00BBGGRR.
     static std::uint32_t Colour(TLumexGenSurface& s, int x, int y) { return s.PixelToColor(s.GetPixel(x, y)) & 0xFFFFFF; }
@@ -116,44 +140,34 @@
     struct Case {
         const char* name;
         int fileHeight;
-        // Expected green of surface line y (the file's row), -1 where the line stays as it was.
-        int rowAt[4];
+        int rows; // surface lines that show the picture, from the bottom; the others stay blue
     } cases[] = {
-        {"same", 4, {3, 2, 1, 0}},
-        {"taller: its lowest rows only", 6, {3, 2, 1, 0}},
-        {"shorter: from the bottom, top lines untouched", 2, {-1, -1, 1, 0}},
-        {"top-down: read bottom-up, so upside down", -4, {3, 2, 1, 0}},
+        {"same", 4, 4},
+        {"taller: its lowest rows only", 6, 4},
+        {"shorter: from the bottom, top lines untouched", 2, 2},
+        {"top-down: read bottom-up, so upside down", -4, 4},
     };
     for (const Case& c : cases) {
-        // A fresh surface per case, filled with pure blue (0xFF0000 from Colour), so that a line
-        // the loader skips is told apart from one it wrote, whose blue is 0x40.
-        auto s = Plain(4, 4);
-        Fill(*s, [&](int, int) { return s->MakeColor(255, 0, 0, 0xFF); });
+        // A fresh surface per case, so that no line can pass with what an earlier case wrote.
+        auto s = Blue(4, 4);
         auto stream = AsStream(MakeBMP(4, c.fileHeight, 24, Grad24));
         s->LoadBMP(stream);
-        for (int y = 0; y < 4; ++y) {
-            // Column 3 has red 3 * 16 = 0x30. For file row 2 the wanted value is 0x400000 | 0x2000
-            // | 0x30 = 0x402030; a rowAt of -1 wants the blue fill.
-            const std::uint32_t want = c.rowAt[y] < 0 ? 0xFF0000 : (0x400000 | (c.rowAt[y] * 16) << 8 | 0x30);
-            EXPECT_EQ(Colour(*s, 3, y), want) << c.name << " line " << y;
-        }
+        ExpectGradOverBlue(*s, 4, c.rows, c.name);
     }
 }
 
 TEST_F(SurfaceTest, LoadBMPWiderOrNarrowerPicture) {
-    auto s = Plain(4, 2);
-    Fill(*s, [&](int, int) { return s->MakeColor(255, 0, 0, 0xFF); });
-    // Seven pixels take 21 bytes, padded to 24 in the file. The loader must step over the three
-    // unused pixels and the padding, or the next row would start in the wrong place.
-    auto wide = AsStream(MakeBMP(7, 2, 24, Grad24));
-    s->LoadBMP(wide);
-    EXPECT_EQ(Colour(*s, 3, 1), 0x400030u);
-    // Loaded over the wide picture without a refill, so column 2 must still show that picture's
-    // red, 2 * 16 = 0x20, and not the blue fill.
-    auto narrow = AsStream(MakeBMP(2, 2, 24, Grad24));
-    s->LoadBMP(narrow);
-    EXPECT_EQ(Colour(*s, 1, 1), 0x400010u);
-    EXPECT_EQ(Colour(*s, 2, 1), 0x400020u) << "columns beyond the picture stay as they were";
+    // Seven pixels take 21 bytes, padded to 24 in the file, and two take 6, padded to 8. The loader
+    // must step over the padding, and over the three unused pixels of the wide picture, or the next
+    // row would start in the wrong place. Columns beyond the narrow picture stay as they were.
+    for (int width : {7, 2}) {
+        // A fresh surface per width: both pictures have the same colours in the columns they share,
+        // so a narrow load over the wide picture would look the same as no load.
+        auto s = Blue(4, 2);
+        auto stream = AsStream(MakeBMP(width, 2, 24, Grad24));
+        s->LoadBMP(stream);
+        ExpectGradOverBlue(*s, width, 2, "width " + std::to_string(width));
+    }
 }
 
 TEST_F(SurfaceTest, LoadBMPRefusesBadFilesAndLeavesTheSurface) {
@@ -190,34 +204,35 @@
         {"height most negative", patched(22, 0x80000000u, true), "不正なBMPファイルです"},
     };
     for (const Case& c : cases) {
-        auto s = Plain(4, 4);
-        Fill(*s, [&](int, int) { return s->MakeColor(255, 0, 0, 0xFF); });
+        auto s = Blue(4, 4);
         // Restarted after the surface is made and filled, so that the count of lines below covers
         // the load alone.
         log.Restart();
         auto stream = AsStream(c.bmp);
         s->LoadBMP(stream);
         EXPECT_TRUE(log.Has(c.line)) << c.name;
-        // A refusal is reported exactly once, and the two opposite corners then show that no row
-        // was written before the header was rejected.
+        // A refusal is reported exactly once, and the surface, still blue everywhere, then shows
+        // that nothing was written before the header was rejected.
         EXPECT_EQ(log.Lines().size(), 1u) << c.name;
-        EXPECT_EQ(Colour(*s, 0, 0), 0xFF0000u) << c.name;
-        EXPECT_EQ(Colour(*s, 3, 3), 0xFF0000u) << c.name;
+        ExpectGradOverBlue(*s, 0, 0, c.name);
     }
 }
 
 TEST_F(SurfaceTest, LoadBMPCutInTheRowsKeepsTheRowsRead) {
     LogScope log;
-    auto s = Plain(4, 4);
-    Fill(*s, [&](int, int) { return s->MakeColor(255, 0, 0, 0xFF); });
+    auto s = Blue(4, 4);
     auto bmp = MakeBMP(4, 4, 24, Grad24);
     bmp.resize(54 + 12 * 2 + 5); // two rows of 12 bytes and a bit
     auto stream = AsStream(bmp);
     s->LoadBMP(stream);
     EXPECT_TRUE(log.Has("LoadBMP中に、読み込みエラーが発生しました"));
-    EXPECT_EQ(Colour(*s, 3, 3), 0x400030u);
-    EXPECT_EQ(Colour(*s, 3, 2), 0x401030u);
-    EXPECT_EQ(Colour(*s, 3, 1), 0xFF0000u);
+    // File rows 0 and 1 are complete and land on lines 3 and 2. The cut falls inside row 2, before
+    // its last pixel, so column 3 of line 1 is still blue.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Colour(*s, x, 3), GradColour(x, 0)) << x;
+        EXPECT_EQ(Colour(*s, x, 2), GradColour(x, 1)) << x;
+    }
+    EXPECT_EQ(Colour(*s, 3, 1), kBlue);
     // The error path has to release the lock it took for the rows.
     EXPECT_FALSE(s->Locked);
     s->SetPixel(0, 0, 0); // the surface is usable (unlocked) afterwards
